The RTF writer tests compare pieces of the output with literal RTF, so a group that is never closed, or closed once too often, goes unnoticed when it lies outside the compared piece. A reader would then lose formatting or stop early. RTF that a test writes through the fixture's memory or file helper should also be checked to be one whole outer group, with escaped braces treated as text. Enciphered output and failed saves to a file are exempt. The two tests whose field runs over a section break or over paragraphs should also show which text lies inside the field.

The tests judge the writer by searching its output for literal pieces. `ToMemory` checks that the result code is 0 and then returns the bytes as they are, and `ToFile` returns the result code alone. Neither looks at the structure of what was written. That is a gap for RTF, because a brace in the wrong place changes the meaning of everything after it, while a search for a piece of text still succeeds.

Take an output that ends in one brace too many, such as `{\rtf1 a}}`. With the present `ToMemory` the caller gets that string, a search for `\rtf1 a` finds it, and the test passes. The opposite fault, `{\rtf1{\b a}`, gets through in the same way. A test notices such a fault only if its own literal happens to cover the wrong brace.

I want the check to sit in the two helpers and not in the individual tests. If each test had to ask for it, a new test could forget to, and the faults worth finding are those that the author of a test did not think of. In the helpers it applies to any document that a test writes through them as RTF, including documents whose own checks are about something else.

The scan itself can be very small. `GroupEnd` starts at an opening brace, counts the depth up and down, and returns the offset just past the brace that brings the depth back to 0. The only RTF rule it needs besides the braces is the backslash: whatever character follows one is skipped. That handles `\{`, `\}` and `\\`, and also the compact paragraph mark, which is a backslash followed by a carriage return. A hexadecimal escape such as `\'7b` needs no rule of its own, since its digits are not braces.

`GroupFault` builds on this and describes the first fault it finds, or returns an empty string. The text has to start with an opening brace, that group has to close, and nothing but line ends may follow it. A surplus closing brace needs no separate rule, because it ends the outer group early and the remainder then counts as text after it. For `{\rtf1 a}}` the outer group ends at offset 9 and the second closing brace stands at offset 9, so the fault is reported there. For `{\rtf1{\b a}` the depth is still 1 when the text runs out, and the fault says that the outer group is never closed.

I considered comparing the number of opening and closing braces, which would be shorter. It would accept `}{`, where the braces come in the wrong order, and also a document whose outer group closes halfway through, as long as another one opens later. Following the depth from the first brace costs a few more lines and catches both.

Loading each output back through the document loader is the other obvious way, and the test with a field over paragraphs already does it. As a general check it is weaker, because a reader is probably built to tolerate some damage and may repair a missing brace without a word. It would also make the writer tests depend on the loader. I keep loading for the case where the resulting paragraph format is the question.

Not everything that goes through the helpers is RTF to look at. Both take a format, and enciphered output has no braces that mean anything, so the scan runs only when the format is `kFormatRtf`. `ToFile` has a further condition: the full disk test expects a failed save, and the file at the path then still holds the old text. Only a result of 0 leads to the check, and the result code is handed back as before, so callers that compare it with 0 or with a failure see the same value.

For a file the check has to read back what was saved. If the file cannot be read, the text becomes `<missing>`, which does not start with a group, so this shows up as a failure too. Both helpers report with an `EXPECT`, in line with the way `ToMemory` already treats its result code: the test goes on and the caller still receives the output or, from `ToFile`, the result code. The message names the fault and then shows the whole output, as the existing `ExpectContains` does.

Balance alone does not show that a group closes in the right place. Two tests are about exactly that, so I also want a way to cut out one group by the text it opens with. `GroupText` finds the opening, asks `GroupEnd` for its end and returns the piece between them. When the opening is missing or the group does not close, it records a failure itself. Otherwise it would return an empty string, and a following `ExpectLacks` on that string would pass without having tested anything.

In the section test, the field begins in the first section and ends in the second. The present checks show that section properties follow `two}}}}` and that `\sbknone` appears somewhere from there on. They do not show that those four braces belong to the group that the field opened. With the group cut out, the test can require the first text, the section break and `two}}}}` inside it, and require that `\sectd` after the braces is outside it. I search for ` one` with its leading space, since the bare letters also occur at the end of `\sbknone`.

The field over paragraphs gets the same treatment in all three forms: memory, file and compact file. The group has to hold `Contents` and `entry` and must not hold `After.`. At present a field that closed too late would be noticed there only if it also changed one of the paragraph formats that are read back. I put these checks before the loading step, so a misplaced group is reported even when the loader then refuses the text.

Since so many tests will rely on the scan, it deserves a small test of its own on literal strings. That test should pin down the accepted forms, namely nested groups, trailing line ends, an escaped brace, an escaped backslash directly before a closing brace, the compact mark and `\'7b`. It should also pin down the rejected ones: a group left open, a surplus brace, a closing brace that is only an escape, text after the end, and text outside any group. The pair `{\rtf1 a\\}` and `{\rtf1 a\}` matters most, because a scan that mishandles the backslash gets at least one of them wrong. One case for `GroupText` with an escaped brace inside a nested group completes it.

The comment at the top of the tests describes how outputs are judged, so it should mention the group check as well. No expected string changes and no existing check goes away. What remains to be confirmed is that each document the tests write today is balanced. It probably is, since the writer is meant to produce files that readers accept, and if one is not, the test that writes it should fail.

@@ -5,8 +5,10 @@
  * scratch file. The expected strings fix the order of control words as well as their presence, so
  * a writer change that merely reorders them fails here too. The writer, the option flags and the
  * message box backend are process-wide, so the fixture installs them before a test and puts the
- * earlier flags and backend back afterwards. A few tests read the result back, through the
- * document loader or the decryption routine, where matching text would not prove enough.
+ * earlier flags and backend back afterwards. Whatever a test writes as RTF through the fixture is
+ * also checked to open and close its groups in step, because a matching piece of text says nothing
+ * about the braces around it. A few tests read the result back, through the document loader or the
+ * decryption routine, where matching text would not prove enough.
  */
 #include "engine/writers/rtf/RtfWriter.h"
 
@@ -113,6 +115,61 @@
 // whole.
 std::string MemoryText(const TMemory& memory) {
   return std::string(reinterpret_cast<const char*>(memory.Data()), memory.Size());
+}
+
+// The offset just past the group whose opening brace stands at `open`, or npos when the text ends
+// before the group does.
+size_t GroupEnd(const std::string& rtf, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < rtf.size(); ++i) {
+    switch (rtf[i]) {
+      case '\\':
+        // The character after a backslash never opens or closes a group: it is an escaped brace or
+        // backslash, the line end of a compact paragraph mark, or the start of a control word.
+        ++i;
+        break;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Says what keeps the text from being one whole outer group, or returns an empty string when
+// nothing does. A closing brace too many ends the outer group early, so it is found as text after
+// that group.
+std::string GroupFault(const std::string& rtf) {
+  if (rtf.empty() || rtf.front() != '{') return "the text does not start with a group";
+  const size_t end = GroupEnd(rtf, 0);
+  if (end == std::string::npos) return "the outer group is never closed";
+  // Line ends mean nothing to an RTF reader and may follow the last brace.
+  const size_t rest = rtf.find_first_not_of("\r\n", end);
+  if (rest != std::string::npos) return "text after the outer group, at offset " + std::to_string(rest);
+  return {};
+}
+
+void ExpectWholeGroups(const std::string& rtf) {
+  const std::string fault = GroupFault(rtf);
+  EXPECT_TRUE(fault.empty()) << fault << "\nin: " << rtf;
+}
+
+// The first group that opens with `start`, braces included; `start` begins with the group's own
+// brace. A missing or unclosed group is reported here, because the empty string returned for it
+// would satisfy any check that something is absent.
+std::string GroupText(const std::string& rtf, const std::string& start) {
+  const size_t open = rtf.find(start);
+  const size_t end = open == std::string::npos ? open : GroupEnd(rtf, open);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole group: " << start << "\nin: " << rtf;
+    return {};
+  }
+  return rtf.substr(open, end - open);
 }
 
 // Sets up the process-wide services the writer depends on and offers the two ways of writing, to
@@ -170,7 +227,10 @@
     options.Format = format;
     options.Range = range ? *range : WholeMainStoryRange(doc);
     EXPECT_EQ(WriteDocument(doc, options), 0);
-    return MemoryText(memory);
+    const std::string text = MemoryText(memory);
+    // Braces mean something in clear RTF only, not in enciphered output.
+    if (format == kFormatRtf) ExpectWholeGroups(text);
+    return text;
   }
 
   // Writes to a file and hands back the result code, 0 for success, instead of checking it, since
@@ -181,7 +241,13 @@
     options.Flags = SaveFlag::SaveCopy;
     options.TargetFile = path;
     options.Range = range ? *range : WholeMainStoryRange(doc);
-    return WriteDocument(doc, options);
+    const uint8_t result = WriteDocument(doc, options);
+    // After a failed save the path still holds whatever was there before, so only a completed one
+    // is looked at.
+    if (result == 0 && format == kFormatRtf) {
+      ExpectWholeGroups(platform::ReadWholeFile(path).value_or("<missing>"));
+    }
+    return result;
   }
 
   static String ScratchPath(const char* name) {
@@ -213,6 +279,35 @@
 }
 void ExpectLacks(const std::string& rtf, const std::string& snippet) {
   EXPECT_EQ(rtf.find(snippet), std::string::npos) << "unexpected: " << snippet << "\nin: " << rtf;
+}
+
+// The fixture relies on the group check for the RTF it writes, so the check itself is tried on
+// literal text first, with whole and with damaged groups.
+TEST(RtfGroupCheckTest, TellsWholeGroupsFromDamagedOnes) {
+  struct TCase {
+    std::string Rtf;
+    bool Whole;
+  };
+  const TCase cases[] = {
+      {"{\\rtf1 a}", true},
+      {"{\\rtf1{\\b a}}\r\n", true},
+      {"{\\rtf1 a\\{b}", true},   // an escaped brace is text
+      {"{\\rtf1 a\\\\}", true},   // an escaped backslash leaves the brace after it alone
+      {"{\\rtf1 a\\\r}", true},   // the paragraph mark of the compact form
+      {"{\\rtf1 \\'7b}", true},   // a brace as a hexadecimal byte
+      {"{\\rtf1{\\b a}", false},  // one group left open
+      {"{\\rtf1 a}}", false},     // one closed too often
+      {"{\\rtf1 a\\}", false},    // the only closing brace is escaped
+      {"{\\rtf1 a}b", false},
+      {"\\rtf1 a", false},
+      {"}{", false},  // as many opened as closed, in the wrong order
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rtf);
+    EXPECT_EQ(GroupFault(c.Rtf).empty(), c.Whole);
+  }
+  // A group is cut out with the groups inside it and without the text after it.
+  EXPECT_EQ(GroupText("{\\rtf1{\\field{\\fldrslt a\\}b}}c}", "{\\field"), "{\\field{\\fldrslt a\\}b}}");
 }
 
 // Each case surrounds an X with a property change and its reset, and looks for the control words
@@ -527,6 +622,13 @@
   // Searches from the closing braces on, because a \sbknone written before them would satisfy a
   // search of the whole text.
   ExpectContains(across.substr(across.find("two}}}}")), "\\sbknone");
+  // The four braces are the field's own: its group takes in both texts and the break between them,
+  // and ends before the repeated properties. The space keeps \sbknone from passing for the text.
+  const std::string group = GroupText(across, "{{\\field");
+  ExpectContains(group, " one");
+  ExpectContains(group, "\\sect");
+  ExpectContains(group, "two}}}}");
+  ExpectLacks(group, "two}}}}\\sectd");
 }
 
 TEST_F(RtfWriterTest, HeadersFootersAndFootnotes) {
@@ -766,6 +868,12 @@
       ASSERT_EQ(ToFile(doc, path), 0);
       rtf = platform::ReadWholeFile(path).value_or("<missing>");
     }
+    // The field's group stays open over the first paragraph's mark, takes in the entry and is
+    // closed before the paragraph that follows the field.
+    const std::string group = GroupText(rtf, "{\\field");
+    ExpectContains(group, "Contents");
+    ExpectContains(group, "entry");
+    ExpectLacks(group, "After.");
     auto read = NewDoc();
     TDocOpeningOptions options;
     // The options are given the address of the text, so the string must live and stay unchanged
